The help page tests repeat their own mechanics. The link test opens, writes and closes two HTML files by hand, ignores whether those writes succeed, and states its expectations in two parallel branches. The maker label checks spell out the same click and the same HTML conversion for each label. The installed help tests name the help file twice, treat links within the page differently from links to files, and cut out the key table with a length that can go negative. Please simplify this so that each expectation is easy to read, without dropping or loosening any check.

The tests on the help page are sound in what they check, but several of them bury the check under mechanics. I want a reader of linksDecideWhereTheyOpen or installedHelpLinksAllResolve to see the rule being tested first, and the file handling or HTML conversion second. This is a change to the tests only, so the program's behaviour is the fixed point and every existing check has to survive in equal or stricter form.

The clearest repetition is in the setup of linksDecideWhereTheyOpen. It constructs a QFile for page.htm, verifies that it opens, writes the markup and closes it, and then does the same for other.htm with a second QFile. The two calls to write discard their results. If the disk were full, the test would carry on and fail later on the text "Go there now.", which points at the viewer instead of at the file.

I therefore want one writeFile helper that takes a path and the HTML, and returns whether the file was opened, took every byte and was flushed. The caller wraps it in QVERIFY, so a failed write is reported where it happens. Returning bool matters here: a QVERIFY inside a helper only returns from the helper, and the test function would go on running with a broken page. The flush is part of the result because QFile buffers, so a write can appear complete before the data reaches the file.

In the same test, QUrl::fromLocalFile(page) is computed once to load the page and again in both outcome branches. Keeping the URL in page and the file name in path removes that, and it makes the later comparisons read as comparisons between URLs. The markup goes into a variable of its own, so the QVERIFY expression stays short and a failure message does not have to quote a long piece of HTML.

The outcome part has two branches that both compare shell.calls() and viewer->source(), with different expected values. The real difference between opening in the browser and staying in the viewer is just those two values. I prefer to compute calls and source from toBrowser and then compare each once. The check that the page still shows "Go there now." belongs only to the browser case, because following a link to another page replaces the text, so it stays under its own condition.

Take the href "#keys", where toBrowser is false. Under the present code the else branch expects an empty list of calls and the page URL resolved with "#keys", which is page.htm#keys. With the new form, calls is an empty list and source is the same resolved URL. For the site address with its trailing slash, toBrowser is true: both forms expect one Call holding the href and an empty second field, the unchanged page URL, and the original text still in view.

I considered going further and putting the expected calls and the expected source directly into the data table. That would need the page's location while the rows are built, and it would hide the simple yes or no that each row now states. The boolean column says what a person wants to know about a link, so I leave the table alone. I also do not try every href with the keyboard, since that would be new coverage and not a simplification.

The maker labels have two smaller repetitions. Clicking Label38 and Label39 names each widget twice in a long mouseClick call, where mixing up the two names would still compile and would click one label at the other's centre. A clickMiddle helper names the widget once. The comparison of visible text converts HTML through QTextDocumentFragment in two identical expressions, so a visibleText helper carries that conversion together with the comment explaining why it is needed.

For the installed guide, the macro INSTALLED_HELP_FILE is turned into a string in two tests, and its explanation sits in only one of them. A small installedHelpPath function gives it one home. The reading of links is also always linksOf applied to readFile, both for the guide and for a file it links to, so a linksIn function that takes a path covers both uses. linksOf stays as it is, because parsing HTML and reading a file are separate jobs.

The loop over hrefs is where the logic itself can shrink. At present it copies the guide's anchors into a mutable set, then replaces that set if the link has a path, after checking that the target exists. The rule underneath is simpler: a relative link has a target file, which is the guide itself when the path is empty, and that file must exist and hold the anchor named by the fragment. Computing target first lets one pair of checks serve both kinds of link.

For a link "#keys", the present loop finds an empty path, keeps the guide's anchors and looks up "keys" there. In the new loop, target is the guide's own path, the existence check passes because the guide has already been read, and "keys" is looked up in the anchors read from that same file. For a link such as "other.htm#top", both forms require other.htm to exist in the guide's folder and to contain the anchor "top".

This has a small cost that I accept. Each link into the guide itself parses the guide again, where today the set is reused. The file is a help page and the loop runs once per test run, so the extra parsing is probably not noticeable, and holding on to parsed results would bring back the second path through the logic. In the other direction, a linked file without a fragment is no longer parsed at all, since only its existence matters.

The key table is cut out with mid and a length computed from indexOf. Suppose name="keys" is found at position 40. If the next "<h2" is at 70, the length is 30. If there is none, indexOf gives -1, the length becomes -41, and mid happens to take the rest of the text. That is correct, but it needs a comment to defend it. Taking mid(start) and then section 0 with "<h2" as the separator gives the same 30 characters in the first case and the whole remainder in the second, because section returns the full string when the separator is absent. The start >= 0 check stays ahead of it, so a guide without the table still fails there.

No new test function is needed, because the existing cases already pin down what has to hold. What I need to check is that the same data rows run, that both labels still open and still show their text, and that every installed link and record key is still examined. The one stricter point is the setup of the link test, which now also fails when a page cannot be written in full.

@@ -84,6 +84,37 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+Links linksIn(const QString& path)
+{
+    return linksOf(readFile(path));
+}
+
+// Writes html to path, replacing what was there; false unless all of it reached the file. The
+// caller verifies the result, since a QVERIFY in here would not end the test.
+bool writeFile(const QString& path, const QString& html)
+{
+    QFile file(path);
+    const QByteArray bytes = html.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// INSTALLED_HELP_FILE is a build-time macro for the help file as installed beside the program.
+QString installedHelpPath()
+{
+    return QStringLiteral(INSTALLED_HELP_FILE);
+}
+
+void clickMiddle(QWidget* widget)
+{
+    QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+}
+
+// Label text is HTML; converting it to plain text leaves only the visible link text.
+QString visibleText(const QLabel* label)
+{
+    return QTextDocumentFragment::fromHtml(label->text()).toPlainText();
+}
+
 } // namespace
 
 class TestHelpPage : public QObject
@@ -152,20 +183,17 @@
     QFETCH(QString, href);
     QFETCH(bool, byKeyboard);
     QFETCH(bool, toBrowser);
-    const QString page = m_dir.filePath("page.htm");
-    QFile file(page);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // One link followed by a named anchor "keys", so "#keys" resolves within this page and
-    // "other.htm" to the file written next.
-    file.write(QStringLiteral("<p>Go <a href=\"%1\">there</a> now.</p><p><a name=\"keys\">Keys</a></p>").arg(href).toUtf8());
-    file.close();
-    QFile other(m_dir.filePath("other.htm"));
-    QVERIFY(other.open(QIODevice::WriteOnly));
-    other.write("<p>Another page</p>");
-    other.close();
-
+    // "other.htm" to the file written next to it.
+    const QString html = QStringLiteral("<p>Go <a href=\"%1\">there</a> now.</p>"
+                                        "<p><a name=\"keys\">Keys</a></p>").arg(href);
+    const QString path = m_dir.filePath("page.htm");
+    QVERIFY(writeFile(path, html));
+    QVERIFY(writeFile(m_dir.filePath("other.htm"), "<p>Another page</p>"));
+
+    const QUrl page = QUrl::fromLocalFile(path);
     HtmlViewer* viewer = m_w->WebBrowser1;
-    viewer->setSource(QUrl::fromLocalFile(page));
+    viewer->setSource(page);
     QVERIFY(viewer->toPlainText().contains("Go there now."));
     if (byKeyboard) {
         viewer->setFocus();
@@ -176,18 +204,15 @@
         clickLink(viewer, "there");
     }
 
-    if (toBrowser) {
-        // The browser path makes exactly one shell call with the href and an empty second field,
-        // while the viewer stays on the page.
-        QCOMPARE(m_f->shell.calls(), QList<Call>({{href, {}}}));
-        QCOMPARE(viewer->source(), QUrl::fromLocalFile(page));
+    // The browser path makes exactly one shell call with the href and an empty second field, while
+    // the viewer stays on the page. Otherwise the shell is not called and the viewer navigates
+    // itself to the href resolved against the page, e.g. "#keys" becomes page.htm#keys.
+    const QList<Call> calls = toBrowser ? QList<Call>({{href, {}}}) : QList<Call>();
+    const QUrl source = toBrowser ? page : page.resolved(QUrl(href));
+    QCOMPARE(m_f->shell.calls(), calls);
+    QCOMPARE(viewer->source(), source);
+    if (toBrowser)
         QVERIFY(viewer->toPlainText().contains("Go there now."));
-    } else {
-        QCOMPARE(m_f->shell.calls(), QList<Call>());
-        // Otherwise the viewer navigates itself to the href resolved against the page, e.g.
-        // "#keys" becomes page.htm#keys.
-        QCOMPARE(viewer->source(), QUrl::fromLocalFile(page).resolved(QUrl(href)));
-    }
     // Neither path may raise a message.
     QCOMPARE(m_f->messages.entries().size(), 0);
 }
@@ -223,8 +248,8 @@
 
 void TestHelpPage::makerLabelsOpenThroughTheShell()
 {
-    QTest::mouseClick(m_w->Label38, Qt::LeftButton, {}, m_w->Label38->rect().center());
-    QTest::mouseClick(m_w->Label39, Qt::LeftButton, {}, m_w->Label39->rect().center());
+    clickMiddle(m_w->Label38);
+    clickMiddle(m_w->Label39);
     // A shell that cannot open reports nothing.
     m_f->shell.setResult(false);
     m_w->Label38->setFocus();
@@ -256,19 +281,16 @@
 
     QCOMPARE(m_w->Label38->toolTip(), Product::WebSite);
     QCOMPARE(m_w->Label39->toolTip(), Product::MailAddress);
-    // Label text is HTML; converting it to plain text compares only the visible link text.
-    QCOMPARE(QTextDocumentFragment::fromHtml(m_w->Label38->text()).toPlainText(), Product::WebSite);
-    QCOMPARE(QTextDocumentFragment::fromHtml(m_w->Label39->text()).toPlainText(), Product::MailAddress);
+    QCOMPARE(visibleText(m_w->Label38), Product::WebSite);
+    QCOMPARE(visibleText(m_w->Label39), Product::MailAddress);
     QVERIFY(m_w->WebBrowser1->width() >= 380 && m_w->WebBrowser1->height() >= 305);
 }
 
 // The help installed beside the program: each link reaches a section or a file that exists.
 void TestHelpPage::installedHelpLinksAllResolve()
 {
-    // INSTALLED_HELP_FILE is a build-time macro for the help file as installed beside the program.
-    const QString helpPath = QStringLiteral(INSTALLED_HELP_FILE);
-    const QFileInfo help(helpPath);
-    const Links links = linksOf(readFile(helpPath));
+    const QFileInfo help(installedHelpPath());
+    const Links links = linksIn(help.filePath());
     QVERIFY2(links.hrefs.size() >= 10, "the guide links its sections");
     QVERIFY(links.images.size() >= 5);
     // Image names are resolved relative to the help file's directory.
@@ -283,27 +305,22 @@
             QVERIFY2(href.startsWith(Product::WebSite), qPrintable(href));
             continue;
         }
-        // A bare "#x" is checked against the help file's own anchors; a link with a path must name
-        // an existing file and is checked against that file's anchors instead.
-        QSet<QString> anchors = links.anchors;
-        if (!url.path().isEmpty()) {
-            const QString target = help.dir().filePath(url.path());
-            QVERIFY2(QFile::exists(target), qPrintable(href));
-            anchors = linksOf(readFile(target)).anchors;
-        }
+        // A link without a path, such as "#x", points into the help file itself. Either way the
+        // target must be an existing file that holds the anchor the fragment names.
+        const QString target = url.path().isEmpty() ? help.filePath() : help.dir().filePath(url.path());
+        QVERIFY2(QFile::exists(target), qPrintable(href));
         if (url.hasFragment())
-            QVERIFY2(anchors.contains(url.fragment()), qPrintable(href));
+            QVERIFY2(linksIn(target).anchors.contains(url.fragment()), qPrintable(href));
     }
 }
 
 void TestHelpPage::installedKeyTableListsEveryRecordKey()
 {
-    const QString guide = readFile(QStringLiteral(INSTALLED_HELP_FILE));
-    // The table runs from name="keys" to the next "<h2"; if there is none, indexOf gives -1, the
-    // length goes negative and mid takes the rest of the file.
+    const QString guide = readFile(installedHelpPath());
     const qsizetype start = guide.indexOf(QStringLiteral("name=\"keys\""));
     QVERIFY(start >= 0);
-    const QString table = guide.mid(start, guide.indexOf(QStringLiteral("<h2"), start) - start);
+    // The table runs from name="keys" to the next "<h2", or to the end of the file without one.
+    const QString table = guide.mid(start).section(QStringLiteral("<h2"), 0, 0);
     QList<QKeySequence> keys = DBNavigator::shortcuts();
     keys.append(DBNavigator::saveShortcut());
     for (const QKeySequence& key : keys) {
